The run assumes reversed-Z depth by default, so passing `--inversed_depth` changes nothing, and the only way to turn it off is the easily missed `--inversed_depth=false`. Accept a plain `--no_inversed_depth` flag for scenes with conventional depth, and have the help text state the default.

`--inversed_depth` is bound straight to `s.inversed_depth`, and that field already starts as true in `RunSettings`. A bare flag stores true, so giving it leaves the setting where it was. The useful direction is false, and a user reaches it only by knowing that CLI11 accepts an explicit value on a flag. The help text mentions neither the default nor that spelling, so someone with conventional depth could easily conclude that leaving the flag out is enough.

I cannot flip the default, because runs that omit the flag today rely on reversed-Z. A second, separate option would need its own variable and a rule for combining the two. CLI11 already supports a negated name within one flag declaration, written with a leading `!`, so `--inversed_depth,!--no_inversed_depth` keeps one option and one binding. I keep `--inversed_depth` first, since the first long name should be the key that a saved configuration uses. Existing ini files with that key then keep their meaning.

With the present declaration, no flag gives true, `--inversed_depth` gives true and `--inversed_depth=false` gives false, while `--no_inversed_depth` is not a name this declaration knows. With the new one, the first three inputs give the same values, and `--no_inversed_depth` gives false. The help grows by a few sentences, so I move it into a constant beside `kRoiSizeHelp`. The existing wording stays as its beginning, and the description of the option changes only by what follows it.

A test should pin down those four inputs through `MakeRunSettings`, which should carry the bound value into the returned settings. It is also worth saving a configuration with `--no_inversed_depth` given and reading it back, expecting false again. If both names appear on one command line, CLI11 probably lets the last one win for a bool flag; that still has to be checked against the library version in use before a test relies on it.

@@ -29,6 +29,13 @@
     "Original_Tensor_Width * ROI_size_normalized. Resulting ROI region e [(x0,y0), (x0 + width, y0 + height)) "
     "is clamped against tensor spatial dimensions and then adjusted for paddingsettings set for each tensor in dump "
     "API.";
+
+// States the default, because it is the reversed-Z format: only the negated name changes a run that
+// has no other depth setting.
+const char* const kInversedDepthHelp =
+    "Corresponds to KAVO_INIT_FLAG_INVERTED_DEPTH - Assume depth is stored in reverzed-Z format. "
+    "Default is True. Use --no_inversed_depth when depth is stored in conventional format, "
+    "with larger values farther from the camera.";
 
 // Lists every entry of kQualities in its order, each followed by a comma, so the text ends with a
 // trailing comma.
@@ -123,8 +130,10 @@
                    "Normalized x-axis offset for ROIs origin in image/tensor space.");
     app.add_option("--dump_roi_y0_normalized", v.dump_roi_y0_normalized,
                    "Normalized y-axis offset for ROIs origin in image/tensor space.");
-    app.add_flag("--inversed_depth", s.inversed_depth,
-                 "Corresponds to KAVO_INIT_FLAG_INVERTED_DEPTH - Assume depth is stored in reverzed-Z format.");
+    // The setting starts as true, so the flag needs a name that turns it off: CLI11 stores false
+    // for a name marked with '!'. Both names belong to one option, and --inversed_depth stays
+    // first because a saved configuration uses the first name as its key.
+    app.add_flag("--inversed_depth,!--no_inversed_depth", s.inversed_depth, kInversedDepthHelp);
     app.add_flag("--ldr_input_color", s.ldr_input_color,
                  "Corresponds to KAVO_INIT_FLAG_LDR_INPUT_COLOR - Assume input color is LDR.");
     app.add_flag("--jittered_mv", s.jittered_mv,
